The tests that carry a Range header value all the way to a plan are thinner than the ones that plan from two numbers. They never compare the plan's last byte, and the only value without a range that they plan is the empty one. Ordinary closed ranges such as 900-5000 of 1000 bytes are planned only from numbers, not from header text. Please cover these, along with a list, a suffix exactly as long as the file, and the first byte of an empty file. File replies depend on this path, and the existing checks should stay.

The table that goes from a header value to a plan runs PlanRange(ParseRange(c.value), c.size) for each row. It compares kind, length and contentRange, and it compares from when the plan is satisfiable. It does not look at plan.to. That field is documented as the inclusive last byte, and the code that sends a file probably relies on it. A plan with the right start, length and header text but a wrong to would therefore pass this loop.

The other gap is in the inputs. The table ends with the empty value, which is planned as Whole with 1000 bytes of a 1000-byte file. ParseRange also returns None for other units, for junk and for digits that do not fit in 64 bits, and those values should reach the same plan. I want "items=1-2", "bytes=-" and "bytes=1-99999999999999999999999" to go through both functions, because a client that sends such a value should get the whole file, not a 416.

Comparing to is simple. Every satisfiable row in this table, including the ones I want to include, has at least one byte, so c.from + c.length - 1 cannot wrap and no check for a zero length is needed. I compute the expected last byte from the row's own from and length rather than from the plan's fields, so the check stays independent of what PlanRange returned. A separate column for it would mean rewriting every row to state a number that the other two already determine.

For closed ranges I prefer a separate test to more rows in the same table. The header declares two PlanRange overloads, and the one with two numbers means the closed range from..to unless both are 0. The natural property is that "bytes=900-5000" and the pair 900, 5000 give the same plan for the same size. A test that builds the header text from the pair states this directly, and it fails if the two overloads ever drift apart.

Comparing two results has a weakness: both could be wrong in the same way. I avoid this by using only pairs that FitsTheRangeToTheFile already checks against fixed answers, and the comment on the new test says so. The pair 0-0 has to stay out. As two numbers it asks for the whole file, while as header text it asks for the first byte, so the two results are meant to differ.

Two inputs show the effect. For "bytes=900-5000" and a size of 1000, ParseRange gives a Closed range with first 900 and last 5000, and the last byte is clamped to 999. The new test expects the same Partial plan as the two numbers give, from 900 to 999 with a length of 100. For "bytes=-5, 0-1" and the same size, only the suffix counts, so the row expects 5 bytes from 995. The present loop would compare only the kind, that start, the length and the header text, whereas the new check also requires to to be 999.

The remaining rows sit on boundaries. "bytes=-1000" of 1000 bytes is a suffix exactly as long as the file, so it starts at 0 and is still Partial. "bytes=0-0" of an empty file names a first byte at the end of the file, so it is NotSatisfiable with "bytes */0". In the new test, the pair of 1 and 18446744073709551615 checks that the largest 64-bit last byte survives the text form and the clamping, and the pair around 6 GiB does the same for offsets beyond 32 bits.

For unsatisfiable plans I keep the existing restraint: from and to are not compared, because the header gives them no meaning when length is 0. Kind, length and contentRange are still compared there. The comment above the start check has to mention the last byte as well, and the file's opening comment should describe the fourth test. All the expectations follow from the documented contract, so nothing in ParseRange or PlanRange has to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of ParseRange and PlanRange. ParseRange reads the first range of a Range
  * header value into a kind with first and last numbers. PlanRange fits a range to a file's size as
  * a whole, partial or unsatisfiable answer with its start, length and Content-Range text. The
- * third test feeds ParseRange's result straight into PlanRange, so the two are checked together.
+ * third test feeds ParseRange's result straight into PlanRange, so the two are checked together. The
+ * fourth checks that a closed range gets the same plan from header text as from two numbers.
  * Each row is labelled with its input, so a failing case can be found in the output.
  */
 #include "api/ByteRange.h"
@@ -153,6 +154,16 @@
          "bytes 5000000000-6442450943/6442450944"},
         {"bytes=-100", big, RangePlan::Partial, big - 100, 100, "bytes 6442450844-6442450943/6442450944"},
         {"", 1000, RangePlan::Whole, 0, 1000, "bytes 0-999/1000"},
+        // Other units, junk and overflowing digits are no range either: the whole file.
+        {"items=1-2", 1000, RangePlan::Whole, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-", 1000, RangePlan::Whole, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=1-99999999999999999999999", 1000, RangePlan::Whole, 0, 1000, "bytes 0-999/1000"},
+        // Only the first range of a list is planned.
+        {"bytes=-5, 0-1", 1000, RangePlan::Partial, 995, 5, "bytes 995-999/1000"},
+        // A suffix exactly as long as the file.
+        {"bytes=-1000", 1000, RangePlan::Partial, 0, 1000, "bytes 0-999/1000"},
+        // An empty file has no first byte.
+        {"bytes=0-0", 0, RangePlan::NotSatisfiable, 0, 0, "bytes */0"},
     };
     for (const FormCase& c : cases) {
         const RangePlan plan = PlanRange(ParseRange(c.value), c.size);
@@ -160,11 +171,42 @@
         EXPECT_EQ(c.kind, plan.kind) << label;
         EXPECT_EQ(c.length, plan.length) << label;
         EXPECT_EQ(c.contentRange, plan.contentRange) << label;
-        // As above, the start is compared only when the plan is satisfiable.
+        // As above, the start and the last byte are compared only when the plan is satisfiable. Each
+        // such row has at least one byte, so the subtraction cannot wrap.
         if (c.kind != RangePlan::NotSatisfiable) {
             EXPECT_EQ(c.from, plan.from) << label;
+            EXPECT_EQ(c.from + c.length - 1, plan.to) << label;
         }
     }
 }
 
+struct ClosedCase {
+    uint64_t from;
+    uint64_t to;
+    uint64_t size;
+};
+
+// The pairs are ones that FitsTheRangeToTheFile checks against fixed answers. 0-0 is left out: as
+// two numbers it is the whole file, as a header value the first byte.
+TEST(PlanRange, AClosedHeaderValueGetsThePlanOfItsTwoNumbers) {
+    const uint64_t big = 6ull * 1024 * 1024 * 1024;
+    const ClosedCase cases[] = {
+        {100, 199, 1000}, {999, 999, 1000}, {0, 1, 1000}, {900, 5000, 1000}, {1, 18446744073709551615ull, 1000},
+        {1000, 1001, 1000}, {0, 10, 0}, {big - 100, big + 100, big},
+    };
+    for (const ClosedCase& c : cases) {
+        const std::string value = "bytes=" + std::to_string(c.from) + "-" + std::to_string(c.to);
+        const std::string label = value + " of " + std::to_string(c.size);
+        const RangePlan expected = PlanRange(c.from, c.to, c.size);
+        const RangePlan plan = PlanRange(ParseRange(value), c.size);
+        EXPECT_EQ(expected.kind, plan.kind) << label;
+        EXPECT_EQ(expected.length, plan.length) << label;
+        EXPECT_EQ(expected.contentRange, plan.contentRange) << label;
+        if (expected.kind != RangePlan::NotSatisfiable) {
+            EXPECT_EQ(expected.from, plan.from) << label;
+            EXPECT_EQ(expected.to, plan.to) << label;
+        }
+    }
+}
+
 }  // namespace
